The register table tests cover registers that are stored one at a time, but they do not cover the model applying a prepared change and taking it back, which is how undo and redo reach the table. An error there could lose the selection, redraw too much or leave stale rows on screen. The tests should establish which rows the views are told about for small and large changes in both directions. They should also check that selection and current field survive small changes, and that the number column, the empty-table hint and the screen follow.

The storing test covers one entry point of the model, `storeRegister`. It stores 42 and a replacement for 1234, then counts resets, insertions and changes. `RegisterTableModel` also has `applyChanges`, which takes one side of a `RegisterChanges`, and `RegisterEditor` sends its undo steps through it. That path can remove rows, which storing a register does not do, so it needs its own expectations.

The model's header states the contract: a change of a few registers is applied row by row, so that views keep their selection, while a change of many is made in one pass with a reset. The limit is `RowByRowLimit`, which is 64. I want tests for both behaviours. A model that always resets would still show the right text, and a comparison of cell texts alone would not notice it.

I could reuse the `QSignalSpy` style for this. The spies in the storing test are good for counts, but the row numbers in their arguments are those at the moment of each signal. In a change that inserts, removes and replaces, those numbers depend on the order in which the model works. I do not want the tests to fix that order, because the contract says nothing about it.

So I introduce `ChangeLog`, which translates each signal into a register number while the row still means something. An insertion of 42 reads "+042", a removal "-042", a changed row "~042", and a reset is just "reset". For removals it listens to `rowsAboutToBeRemoved`, since the number can no longer be read from that row once the row has gone. `take` sorts the entries, so the order of the work stays the model's own affair, and clears them for the next step.

The connections use a `QObject` member of the log as their context. The log is a local variable of a test, whereas the model belongs to the controller and lives until `cleanup`. With the context, destroying the log also ends its connections, so no lambda can run later with a dangling `this`. The `QObject` member also makes the log non-copyable, which matters because the lambdas hold its address.

To build a change I use `RegisterChanges::between` on the held collection and the wanted one, wrapped in `changeTo`. It applies `forward()` and returns the change, so that a test can apply `backward()` afterwards. I prefer this to driving the undo stack: the subject here is the model and its view, and going through the editor would bring undo texts and document state into a failure. It also avoids filling in a `RegisterChangeSide` by hand.

The first worked example starts with registers 7, 42, 1234 and 65535, and changes to 0, 7, 99, 1234 and 65535 with a new entry for 1234. The expected signals are "+000", "+099", "-042" and "~1234". Taking it back gives "+042", "-000", "-099" and "~1234". Registers 7 and 65535 appear in neither list, which is exactly the claim that only the touched rows are reported. The present lines have no case that produces a "-" entry at all.

The second example goes from an empty table to 65 registers, numbered 100 to 164. That is one more than `RowByRowLimit`, so the only expected entry is "reset", in both directions. I use the constant instead of a literal 65, so the case stays just above the limit if someone tunes it. I leave exactly 64 alone, because the header's wording does not say firmly enough which side that count belongs to. Two more large cases replace 65 registers by one and change 65 entries in place, since removals and replacements should count towards the limit as much as new numbers do.

Correct signals with wrong contents would still be a fault. Each case therefore compares every row with the expected number and with machine A's clip name, after the change and again after taking it back. `HELD0001` marks an entry as it was and `CHANGED1` marks a replaced one, both full eight-character names, so blanks at the end play no part. An undo that restored the numbers but kept the new entries would show up here.

Selection needs a test of its own, because it belongs to the view. Register 65535 is selected in row 3, and the mixed change moves it to row 4. The selection must still be that register alone. Then machine B's OUT line of register 1234 becomes the current field and the change is taken back, which moves that register from row 3 to row 2. I compare register, column and line, since a current index that moved correctly with its line reset to IN would send the next typed time to the wrong field.

`replaceRegisters` and `removeAllRegisters` are documented as resets, and the log makes that cheap to state, so one short test does so. In the storing test the log adds something the spies leave out: the complete list is "+042" and "~1234", with no removal anywhere. The existing counts and row checks stay, as they pin the exact rows.

The number column test ends with only register 7 held and the column back at `narrowest`. From there I apply a change that brings in the wide number by a row insertion and require `fits()` again. I do not ask the column to narrow when that row leaves, because the view's header only promises a fresh calculation when the collection is replaced or the font changes.

The hint loop ends with an empty table. After it, I apply a change that holds one register and take it back, so the table empties by losing its last row and not by a reset. The hint and the accessible description must go and come back together. This is worth separating from the loop's steps, because a view that looks at its row count only on a reset would probably pass them and still stay blank here.

The screen test finishes at the bottom of 201 rows. From there I remove registers 5, 1100, 1198 and 1199, which takes rows from above the view and from its end, and leaves 197. Taking it back gives 201 again. Removing 1000 to 1099 is 100 registers, beyond the limit, and leaves 101. After each step the screen has to equal a fresh drawing, with the same 2000 ms allowance as before, because the view lays itself out with a delay. I check no row positions after these removals, as where the scroll bar settles is not part of this contract.

@@ -1,7 +1,9 @@
 // The register table: row order, the texts of every column, which runs are bold, that storing
-// one register touches only its row, the hint of an empty table, and what reaches the screen.
+// one register touches only its row, which rows an applied change and its way back touch, the
+// hint of an empty table, and what reaches the screen.
 #include "AppTestSupport.h"
 #include "RegisterCellDelegate.h"
+#include "RegisterChanges.h"
 #include "RegisterTableModel.h"
 #include "WindowStatusBar.h"
 
@@ -44,6 +46,68 @@
     return {{in, inBold}, {"\n", false}, {out, outBold}, {"\n", false}, {clip, clipBold}};
 }
 
+// The clip name machine A of register `number` has in registersOf().
+QString clipFor(int number, const QList<int>& changed) {
+    return changed.contains(number) ? "CHANGED1" : "HELD0001";
+}
+
+// Registers `numbers`; those also in `changed` hold another entry than the rest.
+RegisterCollection registersOf(const QList<int>& numbers, const QList<int>& changed = {}) {
+    std::vector<std::pair<int32_t, RegisterEntry>> items;
+    for (int number : numbers) {
+        items.emplace_back(number, onMachine(0, time(1, 0, 0, 0), Unset,
+                                             clipFor(number, changed).toStdString()));
+    }
+    return collectionOf(items);
+}
+
+// The rows a table of registersOf(numbers, changed) has, as RegisterTableTest::rows() gives them.
+QStringList rowsOf(const QList<int>& numbers, const QList<int>& changed = {}) {
+    QStringList rows;
+    for (int number : numbers) {
+        rows.append(QString("%1 ").arg(number, 3, 10, QChar('0')) + clipFor(number, changed));
+    }
+    return rows;
+}
+
+// What the model tells its views, by register number: "+042" for a row inserted, "-042" for one
+// removed, "~042" for one changed, "reset" for the whole table.
+class ChangeLog {
+  public:
+    explicit ChangeLog(const RegisterTableModel* model) {
+        // The number is read during the signal, while the row still means that register.
+        const auto note = [this, model](const QString& sign, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                _entries.append(sign + model->cellText(row, "Register"));
+            }
+        };
+        QObject::connect(
+            model, &QAbstractItemModel::rowsInserted, &_context,
+            [note](const QModelIndex&, int first, int last) { note("+", first, last); });
+        QObject::connect(
+            model, &QAbstractItemModel::rowsAboutToBeRemoved, &_context,
+            [note](const QModelIndex&, int first, int last) { note("-", first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &_context,
+                         [note](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             note("~", topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &_context,
+                         [this] { _entries.append("reset"); });
+    }
+
+    // The entries since the last call, sorted: the order of the work is the model's own affair.
+    QStringList take() {
+        QStringList entries = _entries;
+        _entries.clear();
+        entries.sort();
+        return entries;
+    }
+
+  private:
+    QStringList _entries;
+    QObject _context; // ends the connections with the log
+};
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry RegisterEntry and lists of CellRun.
@@ -58,6 +122,25 @@
     std::unique_ptr<AppController> _controller;
 
     RegisterTableModel* model() const { return _controller->tableModel(); }
+
+    // Every row as its register number and machine A's clip name: "042 HELD0001".
+    QStringList rows() const {
+        QStringList rows;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QString clip =
+                model()->cellText(row, "A").section('\n', RegisterTableModel::ClipLine);
+            rows.append(model()->cellText(row, "Register") + " " + clip);
+        }
+        return rows;
+    }
+
+    // Turns the table's registers into `after` by one applied change, as an undo step does, and
+    // returns the change so that it can be taken back.
+    RegisterChanges changeTo(const RegisterCollection& after) {
+        RegisterChanges change = RegisterChanges::between(model()->registers(), after);
+        model()->applyChanges(change.forward());
+        return change;
+    }
 
   private slots:
     void initTestCase() { useTemporarySettings(_settings); }
@@ -200,6 +283,7 @@
         }
         QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
         QSignalSpy inserts(model(), &QAbstractItemModel::rowsInserted);
+        ChangeLog log(model());
         QSignalSpy changes(model(), &QAbstractItemModel::dataChanged);
         // Register 42 sorts between 7 and 1234, so it is inserted as row 2.
         _controller->tableModel()->storeRegister(42, RegisterEntry{});
@@ -218,6 +302,82 @@
             QCOMPARE(model()->cellText(row, "Register"), numbers[row]);
         }
         QCOMPARE(model()->cellText(3, "A"), "02:00:00:00\n**:**:**:**\nREPLACED");
+        // Nothing else was told, a removed row included.
+        QCOMPARE(log.take(), QStringList({"+042", "~1234"}));
+    }
+
+    // An applied change of a few registers tells the views of those rows only, one of more than
+    // RowByRowLimit is a single reset; the way back brings back every row as it was.
+    void appliedChanges_data() {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QList<int>>("changed"); // of `after`: those with another entry
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QStringList>("toldBack");
+        // One register more than are applied row by row.
+        QList<int> many;
+        for (size_t i = 0; i <= RegisterTableModel::RowByRowLimit; ++i) {
+            many.append(100 + int(i));
+        }
+        const QList<int> none;
+        const QStringList reset{"reset"};
+        QTest::newRow("one removed") << QList<int>{7, 42, 1234} << QList<int>{7, 1234} << none
+                                     << QStringList{"-042"} << QStringList{"+042"};
+        QTest::newRow("inserted, removed and changed")
+            << QList<int>{7, 42, 1234, 65535} << QList<int>{0, 7, 99, 1234, 65535}
+            << QList<int>{1234} << QStringList{"+000", "+099", "-042", "~1234"}
+            << QStringList{"+042", "-000", "-099", "~1234"};
+        QTest::newRow("many inserted") << none << many << none << reset << reset;
+        QTest::newRow("many replaced by one") << many << QList<int>{7} << none << reset << reset;
+        QTest::newRow("many changed") << many << many << many << reset << reset;
+    }
+    void appliedChanges() {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QFETCH(QList<int>, changed);
+        QFETCH(QStringList, told);
+        QFETCH(QStringList, toldBack);
+        model()->replaceRegisters(registersOf(before));
+        ChangeLog log(model());
+        const RegisterChanges change = changeTo(registersOf(after, changed));
+        QCOMPARE(log.take(), told);
+        QCOMPARE(rows(), rowsOf(after, changed));
+        model()->applyChanges(change.backward());
+        QCOMPARE(log.take(), toldBack);
+        QCOMPARE(rows(), rowsOf(before));
+    }
+
+    // A change applied row by row leaves the selection and the current field with their registers,
+    // though their rows move.
+    void appliedChangesKeepSelectionAndCurrentField() {
+        RegisterTableView* table = _controller->window()->table();
+        model()->replaceRegisters(registersOf({7, 42, 1234, 65535}));
+        table->selectRow(3);
+        const RegisterChanges change = changeTo(registersOf({0, 7, 99, 1234, 65535}, {1234}));
+        // Two rows came and one went above 65535: it is now in row 4, and still selected alone.
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected[0].row(), 4);
+        QCOMPARE(model()->cellText(4, "Register"), "65535");
+        table->setCurrentField(
+            model()->index(model()->rowOfRegister(1234), RegisterTableModel::BColumn),
+            RegisterTableModel::OutLine);
+        model()->applyChanges(change.backward());
+        const QModelIndex current = table->currentIndex();
+        QCOMPARE(model()->cellText(current.row(), "Register"), "1234");
+        QCOMPARE(current.column(), int(RegisterTableModel::BColumn));
+        QCOMPARE(table->currentLine(), int(RegisterTableModel::OutLine));
+    }
+
+    // Replacing or emptying the whole collection is one reset, however few registers it holds.
+    void wholeReplacementsAreResets() {
+        ChangeLog log(model());
+        model()->replaceRegisters(registersOf({7, 42}));
+        QCOMPARE(log.take(), QStringList({"reset"}));
+        QCOMPARE(rows(), rowsOf({7, 42}));
+        model()->removeAllRegisters();
+        QCOMPARE(log.take(), QStringList({"reset"}));
+        QCOMPARE(model()->rowCount(), 0);
     }
 
     // The number column shows every number whole, however it came into the collection, and
@@ -254,6 +414,9 @@
         _controller->tableModel()->replaceRegisters(collectionOf({{7, RegisterEntry{}}}));
         // Replacing the collection with only 7 narrows the column back to its empty width.
         QCOMPARE(table->columnWidth(RegisterTableModel::RegisterColumn), narrowest);
+        // The number coming back as a row of an applied change widens the column again.
+        changeTo(registersOf({7, number}));
+        QVERIFY(fits());
     }
 
     // The focused table frames the current field, one line of one cell, and nothing else.
@@ -327,11 +490,20 @@
             // The accessible description equals the hint only while the table is empty.
             QCOMPARE(table->accessibleDescription() == RegisterTableView::emptyHint(), shown);
         }
+        // The same for an applied change and its way back, which removes the last row without a
+        // reset.
+        const RegisterChanges change = changeTo(registersOf({1}));
+        QVERIFY(!hinted());
+        QVERIFY(table->accessibleDescription() != RegisterTableView::emptyHint());
+        model()->applyChanges(change.backward());
+        QVERIFY(hinted());
+        QCOMPARE(table->accessibleDescription(), RegisterTableView::emptyHint());
     }
 
     // What the window shows on screen (its flushed backing store) comes to equal a fresh drawing
-    // of the window, whether rows arrive in sight, out of sight or above the rows in sight: once
-    // the view's delayed layout and the redraw it asks for have run.
+    // of the window, whether rows arrive in sight, out of sight or above the rows in sight, or go
+    // and come back by an applied change: once the view's delayed layout and the redraw it asks
+    // for have run.
     void screenFollowsTheCollection() {
         QMainWindow* window = _controller->window();
         QTableView* table = _controller->window()->table();
@@ -364,6 +536,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownAsDrawn(), 2000);
         // Register 5 plus the 200 others make 201 rows, so the bottom row after scrolling is 200.
         QCOMPARE(table->rowAt(table->viewport()->height() - 1), 200);
+        // Rows go from the end, which is in sight, and from above the rows in sight; then the same
+        // rows come back.
+        const RegisterChanges few =
+            RegisterChanges::removing(model()->registers(), {5, 1100, 1198, 1199});
+        model()->applyChanges(few.forward());
+        QCOMPARE(model()->rowCount(), 197);
+        QTRY_VERIFY_WITH_TIMEOUT(shownAsDrawn(), 2000);
+        model()->applyChanges(few.backward());
+        QCOMPARE(model()->rowCount(), 201);
+        QTRY_VERIFY_WITH_TIMEOUT(shownAsDrawn(), 2000);
+        // A hundred registers are beyond RowByRowLimit, so these go by a reset.
+        std::vector<int32_t> hundred;
+        for (int32_t number = 1000; number < 1100; ++number) {
+            hundred.push_back(number);
+        }
+        model()->applyChanges(RegisterChanges::removing(model()->registers(), hundred).forward());
+        QCOMPARE(model()->rowCount(), 101);
+        QTRY_VERIFY_WITH_TIMEOUT(shownAsDrawn(), 2000);
     }
 };
 
